Check every field of the interface records in the network namespace tests. The interface list test compares the IPv6 addresses and netmasks only as text, so wrong `ipv6Address` or `ipv6Netmask` bytes would go unnoticed. It also barely looks at the IPv6 fields of an IPv4 record, and it accepts repeated records and IPv6 addresses the kernel does not have. We want each expected address compared field by field, repeated and surplus IPv6 records caught, and the IPv6 part still run when an IPv4 address is missing. No existing check may be lost.

The interface test works from two sets of expectations. The IPv4 set is a local array with the name, address, netmask and broadcast of loopback and the two veth ends. The IPv6 set comes from `/proc/net/if_inet6`, parsed into `KernelIPv6Address`, which holds a name, two texts and a scope id. Both sets are narrower than an `InterfaceInfo`, which also carries `ipv6Address` and `ipv6Netmask` as arrays of 16 bytes.

So the IPv6 loop compares only `name`, `ipv6NetmaskText` and `ipv6ScopeId`, after finding the record by `ipv6AddressText`. The numeric halves are never compared, although the IPv4 loop does compare `ipv4Address`, `ipv4Netmask` and `ipv4Broadcast` with `inet_addr` results. Code that reads the bytes instead of the text relies on values that this test does not protect.

Take the loopback line, `::1` with prefix length 128. Today the expectation is the text `::1`, the netmask text with eight groups of `ffff`, and scope id 0. If `Interfaces` left `ipv6Netmask` as sixteen zero bytes but got the text right, the test would pass. Under the new comparison the expected `ipv6Netmask` is sixteen bytes of `0xff` and the expected `ipv6Address` is fifteen zero bytes followed by 1, so the same fault fails on the field concerned.

The second gap is what a record must not contain. The header states that every field is empty or zero when the record has no such value. For an IPv4 record the test checks that only through `ipv6AddressText`. If the record for `127.0.0.1` carried a stray `ipv6ScopeId` of 1 or a leftover IPv6 netmask text, nothing in the IPv4 loop would notice.

I could add the missing comparisons to each loop by hand. That means extending `KernelIPv6Address` with two arrays and writing the rules for empty fields twice, once per family, and the two lists would drift apart as soon as `InterfaceInfo` gained a field. The better form of an expectation is an `InterfaceInfo` itself, because its default member initializers already express "no such value". One helper, `expectSameRecord`, then compares all twelve fields for both families.

For IPv4, a small `ipv4Record` builds the expectation from the four texts and derives the three numbers with `inet_addr`, just as the loop does now. The namespace script supplies the veth texts and the test itself the loopback ones, so the numbers still come from a conversion made in the test and not from the record under test. The expected name, texts and numbers stay as they are, and the empty `ipv6AddressText` follows from the default. The check that address and broadcast share a network address under the netmask stays in the loop, because it tests `getNetworkAddress` as well and is not a field comparison.

For IPv6, the parser already has what is needed. It builds `bytes` and `mask` and passes them to `inet_ntop`, then throws the arrays away. Storing them in the record costs nothing and keeps text and bytes from one source. `InterfaceInfo` uses `std::array<std::uint8_t, 16>`, which is the same type as an array of `unsigned char` on this platform, so plain assignment works. The scope rule also stays: the interface index for scope `0x20`, 0 for anything else. `KernelIPv6Address` then has no purpose left and goes, and the function is better named `kernelIPv6Records`.

The third gap is direction. The IPv6 loop shows that each address the kernel knows is in the list, but not that each IPv6 record in the list is known to the kernel. A record with a mangled address beside the correct one would pass. I therefore want the reverse check too: for each record with an IPv6 text, exactly one kernel record has the same interface name and address.

The same counting answers the question of repeats. The header promises one record per IPv4 or IPv6 address, yet `findIPv4` and `std::find_if` both stop at the first match. If `addr1` were listed twice on `if1`, the present test would accept it. Counting the records that share name and both address texts, and expecting 1 for each record in the list, catches this for both families. I include the name in the count because the same link-local address may legally exist on two interfaces.

That also argues for a slightly different lookup in the forward loop. Finding by text alone and then comparing the name would report a false failure if two interfaces shared a link-local address, because the first match would be compared twice. Looking for both name and text avoids this and loses no check: an address listed under the wrong name only is not found, and the `ASSERT_NE` fails with the trace naming the interface and address.

I considered going further and expecting exactly three IPv4 records, or equal totals for IPv6. The first would tie the test to the namespace script never adding an address, which is a separate decision. Equal totals would say less than the two directional checks, since a missing record and a surplus one could cancel out in the count. Comparing in both directions gives a useful message for each mismatch.

I also want the IPv6 half to be its own test. At present a missing IPv4 address triggers `ASSERT_NE` and returns from the whole body, so the IPv6 comparison never runs. With a separate case and its own `Interfaces` object, a failure in one family no longer hides the state of the other. The existing test name stays for the IPv4 part and the general rules about records. In the new case the reverse loop comes first, so the comment about an empty parse slipping past the loop above still refers to the loop directly before it.

Some edge cases follow from this. If the kernel has no IPv6, the parser returns an empty list, the forward loop does nothing, and the reverse loop requires that the list has no IPv6 records either. If the file exists, the demand that `::1` be among the parsed records remains, now reading `ipv6AddressText`. The list is taken before the kernel file is read, as today, so an address appearing in between could upset the forward loop just as it can now. The reverse check would only be disturbed by an address disappearing in that moment, which is unlikely in a private namespace.

The new expectations rest on the documented contract of `InterfaceInfo`: IPv4 numbers in network byte order, unused fields empty or zero, and one record per address. The one thing I infer is that the IPv6 arrays hold the address bytes in the order of the text, which is probably so because that is how the system stores them in a socket address. No production code has to change, and the cases still skip outside the namespace because they use the same fixture.

@@ -51,24 +51,57 @@
     return nullptr;
 }
 
+// Counts the records with the interface name and the address texts of wanted.
+InterfaceInfoList::difference_type recordCount(const InterfaceInfoList &list, const InterfaceInfo &wanted)
+{
+    return std::count_if(list.begin(), list.end(), [&](const InterfaceInfo &record) {
+        return record.name == wanted.name && record.ipv4AddressText == wanted.ipv4AddressText &&
+               record.ipv6AddressText == wanted.ipv6AddressText;
+    });
+}
+
+// The record that an IPv4 address must leave. The IPv6 fields keep their defaults, empty or zero.
+InterfaceInfo ipv4Record(const std::string &name, const std::string &address, const std::string &netmask,
+                         const std::string &broadcast)
+{
+    InterfaceInfo record;
+    record.name = name;
+    record.ipv4AddressText = address;
+    record.ipv4Address = ::inet_addr(address.c_str());
+    record.ipv4NetmaskText = netmask;
+    record.ipv4Netmask = ::inet_addr(netmask.c_str());
+    record.ipv4BroadcastText = broadcast;
+    record.ipv4Broadcast = ::inet_addr(broadcast.c_str());
+    return record;
+}
+
+// Compares every field, so a value that belongs to the other address family is noticed too.
+void expectSameRecord(const InterfaceInfo &record, const InterfaceInfo &want)
+{
+    EXPECT_EQ(record.name, want.name);
+    EXPECT_EQ(record.ipv4AddressText, want.ipv4AddressText);
+    EXPECT_EQ(record.ipv4Address, want.ipv4Address);
+    EXPECT_EQ(record.ipv4NetmaskText, want.ipv4NetmaskText);
+    EXPECT_EQ(record.ipv4Netmask, want.ipv4Netmask);
+    EXPECT_EQ(record.ipv4BroadcastText, want.ipv4BroadcastText);
+    EXPECT_EQ(record.ipv4Broadcast, want.ipv4Broadcast);
+    EXPECT_EQ(record.ipv6AddressText, want.ipv6AddressText);
+    EXPECT_EQ(record.ipv6Address, want.ipv6Address);
+    EXPECT_EQ(record.ipv6NetmaskText, want.ipv6NetmaskText);
+    EXPECT_EQ(record.ipv6Netmask, want.ipv6Netmask);
+    EXPECT_EQ(record.ipv6ScopeId, want.ipv6ScopeId);
+}
+
 std::uint16_t localPort(const UdpClient &client)
 {
     return boundPort(client.getSocket());
 }
 
-/// One line of /proc/net/if_inet6: address, interface index, prefix length, scope, flags, name.
-struct KernelIPv6Address {
-    std::string name;
-    std::string address;
-    std::string netmask;
-    // Holds the interface index for link-local addresses and 0 for all others, as the test expects
-    // of ipv6ScopeId.
-    std::uint32_t scopeId;
-};
-
-std::vector<KernelIPv6Address> kernelIPv6Addresses()
-{
-    std::vector<KernelIPv6Address> addresses;
+/// The records that the lines of /proc/net/if_inet6 must leave. A line holds the address,
+/// interface index, prefix length, scope, flags and name. The IPv4 fields keep their defaults.
+InterfaceInfoList kernelIPv6Records()
+{
+    InterfaceInfoList records;
     std::ifstream file("/proc/net/if_inet6");
     std::string hex, name;
     unsigned int index, prefix, scope, flags;
@@ -91,9 +124,16 @@
         ::inet_ntop(AF_INET6, mask.data(), netmask, sizeof(netmask));
         // Only scope 0x20 is treated as link-local here and keeps its interface index.
         const bool linkLocal = scope == 0x20;
-        addresses.push_back({name, address, netmask, linkLocal ? index : 0u});
-    }
-    return addresses;
+        InterfaceInfo record;
+        record.name = name;
+        record.ipv6AddressText = address;
+        record.ipv6Address = bytes;
+        record.ipv6NetmaskText = netmask;
+        record.ipv6Netmask = mask;
+        record.ipv6ScopeId = linkLocal ? index : 0u;
+        records.push_back(record);
+    }
+    return records;
 }
 
 class TestNetwork : public ::testing::Test {
@@ -124,31 +164,20 @@
 {
     const Interfaces interfaces;
     const InterfaceInfoList &list = interfaces.get();
-    const struct {
-        std::string name;
-        std::string address;
-        std::string netmask;
-        std::string broadcast;
-    } expected[] = {
-        {"lo", "127.0.0.1", "255.0.0.0", "127.255.255.255"},
-        {if1, addr1, netmask, bcast},
-        {if2, addr2, netmask, bcast},
+    const InterfaceInfo expected[] = {
+        ipv4Record("lo", "127.0.0.1", "255.0.0.0", "127.255.255.255"),
+        ipv4Record(if1, addr1, netmask, bcast),
+        ipv4Record(if2, addr2, netmask, bcast),
     };
-    for (const auto &want : expected) {
+    for (const InterfaceInfo &want : expected) {
         SCOPED_TRACE(want.name);
-        const InterfaceInfo *record = findIPv4(list, want.address);
+        const InterfaceInfo *record = findIPv4(list, want.ipv4AddressText);
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->name, want.name);
-        EXPECT_EQ(record->ipv4NetmaskText, want.netmask);
-        EXPECT_EQ(record->ipv4BroadcastText, want.broadcast);
-        EXPECT_EQ(record->ipv4Address, ::inet_addr(want.address.c_str()));
-        EXPECT_EQ(record->ipv4Netmask, ::inet_addr(want.netmask.c_str()));
-        EXPECT_EQ(record->ipv4Broadcast, ::inet_addr(want.broadcast.c_str()));
-        EXPECT_EQ(record->ipv6AddressText, "");
+        expectSameRecord(*record, want);
         // The address and the broadcast give the same network address under the netmask, so the
         // broadcast lies in the interface's own subnet.
-        EXPECT_EQ(getNetworkAddress(want.address, want.netmask),
-                  getNetworkAddress(want.broadcast, want.netmask));
+        EXPECT_EQ(getNetworkAddress(want.ipv4AddressText, want.ipv4NetmaskText),
+                  getNetworkAddress(want.ipv4BroadcastText, want.ipv4NetmaskText));
     }
 
     // Link-layer entries leave no record; IPv6 records carry no IPv4 fields.
@@ -156,31 +185,43 @@
         SCOPED_TRACE(record.name);
         // Every record carries an IPv4 or an IPv6 address.
         EXPECT_FALSE(record.ipv4AddressText.empty() && record.ipv6AddressText.empty());
+        // No address is listed twice for one interface.
+        EXPECT_EQ(recordCount(list, record), 1);
         if (!record.ipv6AddressText.empty()) {
             EXPECT_EQ(record.ipv4AddressText, "");
             EXPECT_EQ(record.ipv4BroadcastText, "");
         }
     }
-
+}
+
+TEST_F(TestNetwork, InterfacesListTheKernelsIPv6Addresses)
+{
+    const Interfaces interfaces;
+    const InterfaceInfoList &list = interfaces.get();
     // Every IPv6 address the kernel knows, with its netmask and scope.
-    const std::vector<KernelIPv6Address> kernel = kernelIPv6Addresses();
-    // Each kernel address must appear with its interface name, the netmask built above and the
-    // same scope id.
-    for (const KernelIPv6Address &want : kernel) {
-        SCOPED_TRACE(want.name + " " + want.address);
+    const InterfaceInfoList kernel = kernelIPv6Records();
+    // The list has no IPv6 address that the kernel does not know on that interface.
+    for (const InterfaceInfo &record : list) {
+        if (record.ipv6AddressText.empty())
+            continue;
+        SCOPED_TRACE(record.name + " " + record.ipv6AddressText);
+        EXPECT_EQ(recordCount(kernel, record), 1);
+    }
+    // Each kernel address must appear under its interface name, with the same address and netmask
+    // as text and as bytes, the same scope id and no IPv4 value.
+    for (const InterfaceInfo &want : kernel) {
+        SCOPED_TRACE(want.name + " " + want.ipv6AddressText);
         const auto found = std::find_if(list.begin(), list.end(), [&](const InterfaceInfo &record) {
-            return record.ipv6AddressText == want.address;
+            return record.name == want.name && record.ipv6AddressText == want.ipv6AddressText;
         });
         ASSERT_NE(found, list.end());
-        EXPECT_EQ(found->name, want.name);
-        EXPECT_EQ(found->ipv6NetmaskText, want.netmask);
-        EXPECT_EQ(found->ipv6ScopeId, want.scopeId);
+        expectSameRecord(*found, want);
     }
     // When the kernel has IPv6, its list must include the loopback ::1, so a parse that found
     // nothing cannot slip past the loop above.
     if (std::ifstream("/proc/net/if_inet6").good()) {
         EXPECT_NE(std::find_if(kernel.begin(), kernel.end(),
-                               [](const KernelIPv6Address &a) { return a.address == "::1"; }),
+                               [](const InterfaceInfo &a) { return a.ipv6AddressText == "::1"; }),
                   kernel.end());
     }
 }
